In the partner picker, text typed into the number or name box is ignored by a search until the user also ticks the check box beside it. Typing there should tick that check box, and emptying the box by hand should untick it, so a search uses what was typed.

Enter in Edit1 or Edit2 and Ctrl+F all call find(), and find() applies only the conditions whose check boxes are ticked; with none ticked it lists everyone. Nothing in the key bindings connects an edit box to its check box. A user who types a number and presses Enter therefore gets the full list back, with no hint that the text was ignored.

I want the tick to follow the typing, rather than have find() look at the text and ignore the check boxes. The tick is what the dialog documents as deciding the search, and a user should still be able to untick a box to set a condition aside without erasing its text. The signal matters too: textChanged also fires when code calls setText, whereas textEdited fires only for the user's own edits. With textEdited, code that fills a box and sets the tick itself keeps full control of both. The rule is the same for both pairs, so one small helper called twice is enough, and the check box serves as the connection's context object.

Take both boxes unticked and "12" typed into Edit1, then Enter. At present CheckBox1 stays unticked and the search lists every partner. With the change, the first character ticks CheckBox1, so the same Enter searches for numbers containing "12". If the user then deletes both characters, CheckBox1 is unticked again and Enter lists everyone, as long as CheckBox2 is also unticked. Unticking by hand with "12" still in the box holds until the next edit of that text, which ticks it again. A box ticked by hand before anything is typed stays ticked.

A test should send real key presses to each edit box, since setText does not emit textEdited, and check the tick after typing and after emptying. It should also check that setText leaves the tick alone and that typing in one box does not touch the other's tick. PickPartner and ResolvePartnerBox need no change.

@@ -34,6 +34,16 @@
 const QString kSelect = QStringLiteral(
     "SELECT ClientID, ClientName, CASE WHEN CostType=1 THEN '应收' ELSE '应付' END AS CostTypeName, FactCost "
     "FROM Client");
+
+// Typing in a search box ticks its check box and emptying it unticks it, so a search uses what was
+// typed. textEdited reports only the user's own edits: text set from code leaves the tick alone,
+// and a box unticked by hand stays so until its text is edited again.
+void tickWhileTyped(QCheckBox *check, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, check, [check](const QString &text) {
+        check->setChecked(!text.isEmpty());
+    });
+}
 
 // Enter on the grid picks the current row.
 } // namespace
@@ -89,6 +99,10 @@
     keys->bindCtrl(Qt::Key_F, [this] { find(); });
     keys->bindEnter(Edit1, [this] { find(); });
     keys->bindEnter(Edit2, [this] { find(); });
+
+    // The ticks decide what find searches by, so they follow the typing in their boxes.
+    tickWhileTyped(CheckBox1, Edit1);
+    tickWhileTyped(CheckBox2, Edit2);
 
     // The opening list holds every partner, with the same ORDER BY that find uses, so the order
     // stays the same when filters come and go.
